When a run of `TCompressor` fails, cleanup of a named output can hit the wrong thing. If the name is a symbolic link, the link is deleted and the partly written file behind it stays. If it is a named pipe or a device, that node itself is deleted. Running out of memory while the error texts are prepared skips cleanup and escapes as `std::bad_alloc`.

A failed run should delete the regular file it was writing, keep the link to it, leave pipes and devices alone, and report that memory failure as `ECompressorException` with the usual text. Otherwise users keep damaged output or lose links and pipes.

The cleanup of a failed run sits in the `catch (...)` handler of `run`. When `outputFile_` is set, the handler closes `outFile`, calls `std::remove(outputFile_.c_str())` and rethrows. The class documentation promises that a failed run closes and deletes the output file. The handler keeps that promise when the name refers directly to a regular file, but it works on the name and not on the file that was written.

The two differ when the name is a symbolic link. Opening a link for writing follows it, so the bytes go to the target. On a POSIX system `std::remove` does not follow it, so the link disappears and the target stays. The user then has a truncated or half-written file in the place that the link used to point to, and the link that would have led them there is gone. That is the opposite of what the cleanup is for.

They also differ when the name is a pipe or a device. Such a node holds no partial output, so there is nothing to delete. `std::remove` still unlinks it if the process has the permission, which is the normal case for a pipe that the user made with `mkfifo`. One bad input then destroys the pipe that another process may still expect to find.

The second problem is about scope. The `container::Channel` is constructed before the outer `try`, and its two messages are built there by string concatenation. `msg::kWriteFile` alone is over forty characters long, so the result normally needs heap memory. If that allocation fails, neither handler applies: the caller gets a raw `std::bad_alloc`, although the documented meaning of `kNoMemory` is that it is raised in place of `std::bad_alloc` during a run. The output has probably been opened and truncated by then, so an empty file is left behind as well.

As a first example, let `latest.bin` be a link to `v3.bin`, and decompress a file that begins with `ABCD` into `latest.bin`. The run should fail with `kNoHeader`. Under the present lines `latest.bin` is removed and `v3.bin` remains, most likely with 0 bytes. Under the new lines `v3.bin` is removed and `latest.bin` remains as a dangling link. A later successful run through `latest.bin` creates `v3.bin` again. Deleting the target loses no earlier content, because opening it for output has already truncated it.

As a second example, take `in.bin` and `out.bin` as plain names and let the allocation for the write message fail. Today `std::bad_alloc` leaves `run` and `out.bin` stays. Afterwards the caller receives `ECompressorException` with the `kNoMemory` text, and `out.bin` is deleted. For an ordinary failure with a plain `out.bin`, the file is deleted both before and after the change.

I put the deletion into one helper, `discardOutput`, because two handlers need it. It closes the stream first, then resolves the name with `std::filesystem::canonical`, and removes the result only if `is_regular_file` accepts it. If `canonical` reports an error, the helper falls back to the name as given. That way, a file system on which the name cannot be resolved still gets the deletion it gets today, provided that the name leads to a regular file.

The moment of resolving matters. A dangling link is a valid output name, since opening it creates the target, but `canonical` fails as long as the target does not exist. Resolving before the open would therefore miss that case. Resolving during cleanup handles it, and a successful run pays nothing for it. The cost is that `canonical` allocates, possibly just after memory ran out. By the time a handler runs, however, the `Channel` and whatever the codec held have been released. The helper is `noexcept` and swallows its own exceptions, so a failed cleanup cannot replace the error that the caller needs to see.

For the scope problem, I move the `Channel` into the outer `try` and drop the inner one. The `io` object has to be visible both to the codec calls and to the check that throws `io.writeError`, so a single block with two handlers is simpler than nested ones. The `std::bad_alloc` handler discards the output and throws `kNoMemory`, while the general handler discards it and rethrows. One side effect is that an allocation failure during the final close or flush, if it surfaces as `std::bad_alloc`, now gets the `kNoMemory` text too, which fits the documented meaning.

I considered a guard object that deletes the file in its destructor. It would remove the repeated call, but it relies on stack unwinding, and whether the stack is unwound for an exception that nobody catches is up to the implementation. The explicit handlers always run before the exception leaves `run`, as the present one does. I also considered writing to a temporary file and renaming it at the end. That would keep an older output after a failure, which contradicts the documented deletion, and renaming over a link would replace the link.

Streams supplied by the caller are still left alone, because both handlers test `outputFile_` before they touch anything. The method choice and the calls to `container::compress` and `container::decompress` keep their order and arguments. `compressBytes` and `decompressBytes` go through the same path with streams only, so their callers in the parser get the same bytes. One limit remains as it is today: if the output has a second hard link, that other name still leads to the partial content.

Tests should pin down the link case from both sides: after a failed decompression through a link, the target no longer exists and the link still does, including when the link was dangling beforehand. A pipe with a reader attached should survive a failed run, and a plain output file should still be gone after one. The allocation case needs a replaced `operator new` that fails on demand. It should check both the exception type and the missing output file.

@@ -2,24 +2,48 @@
  * Runs one compression or decompression over either named files or caller-supplied streams. It
  * wraps them in a container::Channel carrying stream- or file-specific error texts and turns
  * allocation failures into ECompressorException. compressBytes and decompressBytes drive the same
- * path over in-memory string streams.
+ * path over in-memory string streams. A failed run deletes the regular file it was writing, also
+ * when the name is a symbolic link to it, and leaves links, pipes and devices in place.
  */
 #include "parser/compress/Compressor.h"
 
 #include "parser/compress/CompressorException.h"
 #include "parser/compress/CompressorStreams.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly::parser {
 
 namespace msg = compressor_messages;
 
-// With an output file, any failure closes and deletes it before the
+namespace {
+
+// Closes the output of a failed run and deletes the file that was written. Opening follows a
+// symbolic link but deleting does not, so the name is resolved first: the partial data goes and
+// the link stays. Pipes and devices keep no partial data and are not deleted.
+void discardOutput(std::ofstream& file, const std::string& path) noexcept
+{
+    try {
+        file.close();
+        std::error_code ec;
+        // Resolved only now, because a dangling link has no target until the output is opened.
+        std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec)
+            target = path;
+        if (std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    } catch (...) {
+        // The failure of the run itself is what the caller has to see.
+    }
+}
+
+} // namespace
+
+// With an output file, any failure once it is open discards it before the
 // exception goes on.
 void TCompressor::run(bool compressing) const
 {
@@ -52,21 +76,19 @@
         throw ECompressorException(msg::kInitOutputStream);
     }
 
-    container::Channel io{*in, *out,
-        inputFile_.empty() ? std::string(msg::kReadStream) : msg::kReadFile + inputFile_,
-        outputFile_.empty() ? std::string(msg::kWriteStream) : msg::kWriteFile + outputFile_};
     try {
-        try {
-            if (compressing) {
-                // Sampling is resolved here; adviseMethod restores the stream position, so
-                // compression still starts where the input stood.
-                const Method method = method_ == Method::sample ? adviseMethod(*in, threshold_) : method_;
-                container::compress(io, method);
-            } else {
-                container::decompress(io);
-            }
-        } catch (const std::bad_alloc&) {
-            throw ECompressorException(msg::kNoMemory);
+        // Built inside the try block: an output file is already truncated by now, so running out
+        // of memory here has to discard it as well.
+        container::Channel io{*in, *out,
+            inputFile_.empty() ? std::string(msg::kReadStream) : msg::kReadFile + inputFile_,
+            outputFile_.empty() ? std::string(msg::kWriteStream) : msg::kWriteFile + outputFile_};
+        if (compressing) {
+            // Sampling is resolved here; adviseMethod restores the stream position, so
+            // compression still starts where the input stood.
+            const Method method = method_ == Method::sample ? adviseMethod(*in, threshold_) : method_;
+            container::compress(io, method);
+        } else {
+            container::decompress(io);
         }
         // Closing flushes the file, so a write failure that only shows at close is still reported.
         if (!outputFile_.empty()) {
@@ -78,13 +100,15 @@
             if (!*out)
                 throw ECompressorException(io.writeError);
         }
+    } catch (const std::bad_alloc&) {
+        if (!outputFile_.empty())
+            discardOutput(outFile, outputFile_);
+        throw ECompressorException(msg::kNoMemory);
     } catch (...) {
-        // Deletes the partly written output before rethrowing; streams supplied by the caller are
+        // Discards the partly written output before rethrowing; streams supplied by the caller are
         // left as they are.
-        if (!outputFile_.empty()) {
-            outFile.close();
-            std::remove(outputFile_.c_str());
-        }
+        if (!outputFile_.empty())
+            discardOutput(outFile, outputFile_);
         throw;
     }
 }
